The tree list benchmarks put all 100,000 rows directly under the root, so no row has children, and the cost of having a tree is not measured. A slowdown in nested layout or in expanding and collapsing would go unnoticed.

Measure the same number of rows as an expanded tree of several levels too: populating, smart sort, typed filtering and wheel scrolling, plus collapsing and expanding the whole tree. The existing benchmarks must keep their names, their flat rows and their Qt 6 ratios. The nested figures are reported on their own, without a Qt comparison.

The control under test is a tree list, but the data it gets is a plain table. `TList::Populate` takes the root node and calls `root->AddChild` once for each index below `RowCount`, so every row is a direct child of the root. All four benchmarks work on lists filled this way, either a fresh one or the shared one from `Filled`.

As a result, the paths that depend on depth do almost nothing here. A sort orders one long child list and never many short ones. Collecting the visible rows never has to descend below the first level. Expanding and collapsing cannot be measured at all, because there is no row with children. If one of these paths became slow, the present figures would probably not move.

The comparison with Qt limits what I can do about it. The ratios refer to benchmarks by exact name, such as `BM_Populate_Zcl` against `BM_Populate_Qt6`, or `BM_SortSmart_Zcl/process_time/real_time` against its counterpart. Both sides have to do the same work, so the flat rows have to stay as they are. Nesting therefore comes as a second shape beside the flat one and does not replace it.

I give `TList` a `TRowShape`, either `rsFlat` or `rsNested`, set in the constructor. `Populate` branches on it once, before the loop, so the flat loop does not test the shape for each row. Both branches add rows through a small static `AddRow`, which passes the same three `Cell` values as today. The timed flat work thus remains one `AddChild` call per row inside one update.

For the nested shape I keep the row count and the row texts and change only the parents. A section starts every `SectionRows` (100) rows and hangs under the root. A group starts every `GroupRows` (10) rows inside a section and hangs under that section. Any other row hangs under the latest group. At the start of a section `group` is set to the section itself, so the nine rows that follow become its direct children. This gives sections with a mix of leaves and groups, and three levels in all.

Row 57 shows the difference. Today it is added to the root, like row 0 and row 50. In the nested shape row 0 starts a section, row 50 is divisible by 10 but not by 100 and becomes a child of row 0, and row 57 becomes a child of row 50. Row 5 comes before the first group of its section, so it is a child of row 0. In the flat shape all of these rows remain children of the root.

The numbers for the whole list follow from that. Each block of 100 rows has one section, 18 rows on the second level (nine leaves and nine groups) and 81 rows on the third. With the 100,000 rows of the benchmark data this makes 1,000 top-level rows, 18,000 below them and 81,000 at the bottom.

New nodes start collapsed, because `FExpanded` defaults to false, so a nested list left alone would show only its sections. Filtering and scrolling would then work on 1,000 rows, and their figures could not be read next to the flat ones. `Populate` therefore ends the nested branch with `root->ExpandCollapseChildren(true, true)`, still inside the update. The nested populate time includes that step, which seems right to me, since it is what it takes to get a tree of this size on display.

For the benchmark bodies I considered copying each one for the nested list, but four near-identical loops would soon drift apart. Turning the registered functions themselves into templates or giving them an argument would avoid the copies, but Google Benchmark then adds the template argument or the value to the reported name, and the ratios would no longer find their benchmark. So the bodies become the templates `Populate`, `SortSmart`, `FilterTyped` and `WheelToBottom`, and each registered function is a one-line call. The flat ones keep their names, and the nested ones get `Nested` before `_Zcl`.

`Filled` becomes a template on the shape for the same reason. Each instantiation has its own static list and its own `filled` flag, so the nested list is built only when a benchmark first asks for it. A run filtered to the flat benchmarks does not pay for it. A full run holds two filled lists in memory at once, which is acceptable for a benchmark program of this size.

Since a filled list is shared, every benchmark has to leave it as it found it. The sort ends with `sdDefault`, and the filter cancels the search and reports the structural change after each round; both apply to the nested list unchanged. The new `BM_ExpandCollapseAll_Zcl` collapses first and expands second, so after every iteration the tree is fully expanded again. The order in which the nested benchmarks run therefore should not matter.

In that benchmark I ask for `GetAbsoluteVisibleNodes()` after the collapse and again after the expansion. Without this the engine might put off part of the work, or do it once for both steps. The two counts are also published as the counters `collapsed` and `expanded`. They tell a reader whether the tree really closed and opened, which a time alone does not.

None of the nested benchmarks gets a ratio. The Qt side is built elsewhere and has no nested model that I know of, so a ratio naming one would have nothing to compare with. I add a short comment above the ratios saying so, because the next reader will wonder why the nested names are missing there. I also extend the comment at the top of the file, which today describes only the side-by-side comparison. The sort keeps `MeasureProcessCPUTime` and `UseRealTime` for the nested rows, as its comparisons are spread over the task pool and one thread's CPU time would understate it.

The counters are what to check after a run. `collapsed` should be 1,000 and `expanded` 100,000; other values mean that the tree is built wrongly or that a previous benchmark left a filter behind. The nested `notches` should probably be close to the flat figure, since the same number of rows is on display, though this depends on both shapes having equal row heights. The `rows` counter of the nested filter may well differ from the flat one, depending on how the engine treats the parents of a matching row, so I would not tie it to the flat value. The four existing names should appear exactly as before, with their ratios still evaluated when Qt 6 is installed.

@@ -3,6 +3,8 @@
 // when Qt 6 is installed): populating, sorting by a column of natural ("smart") order, filtering
 // with the search text typed key by key, and scrolling from top to bottom by wheel notches.
 // Neither side paints while it works; both lay out their rows.
+// The same rows are measured a second time as an expanded tree of three levels, for the tree list
+// control alone, together with collapsing and expanding that tree.
 #include <benchmark/benchmark.h>
 
 #include "os/OS.Units.h"
@@ -27,9 +29,18 @@
 
 using namespace treelistbench;
 
+// How the rows hang together: all of them below the root, or as a tree of three levels.
+enum TRowShape { rsFlat, rsNested };
+
+// In the nested shape a top-level section starts every SectionRows rows, and inside it a group
+// every GroupRows rows; the rows before the first group are children of the section itself.
+constexpr int SectionRows = 100;
+constexpr int GroupRows = 10;
+
 struct TList {
   TZCLTreeList* List = Create<TZCLTreeList>(static_cast<TComponent*>(nullptr));
-  TList() {
+  TRowShape Shape;
+  explicit TList(TRowShape AShape) : Shape(AShape) {
     List->SetBounds(0, 0, ViewWidth, ViewHeight);
     for (const char16_t* caption : {u"Name", u"Title", u"Size"}) List->GetColumns()->Add(caption);
     TZCLTreeListOptionsBehavior* behavior = List->GetOptionsBehavior();
@@ -38,25 +49,47 @@
   }
   ~TList() { Free(List); }
   TZCLTreeListSubClass* Tree() const { return List->GetSubClass(); }
+  static TZCLTreeListNode* AddRow(TZCLTreeListNode* Parent, int Row) {
+    return Parent->AddChild({Cell(Row, 0), Cell(Row, 1), Cell(Row, 2)});
+  }
   void Populate() {
     Tree()->BeginUpdate();
     TZCLTreeListNode* root = List->GetRootNode();
-    for (int i = 0; i < RowCount; ++i) root->AddChild({Cell(i, 0), Cell(i, 1), Cell(i, 2)});
+    if (Shape == rsFlat) {
+      for (int i = 0; i < RowCount; ++i) AddRow(root, i);
+    } else {
+      TZCLTreeListNode* section = nullptr;
+      TZCLTreeListNode* group = nullptr;
+      for (int i = 0; i < RowCount; ++i) {
+        if (i % SectionRows == 0) {
+          section = group = AddRow(root, i);
+        } else if (i % GroupRows == 0) {
+          group = AddRow(section, i);
+        } else {
+          AddRow(group, i);
+        }
+      }
+      // Expanded throughout, so that as many rows are on display as in the flat shape.
+      root->ExpandCollapseChildren(true, true);
+    }
     Tree()->EndUpdate();
   }
 };
 
+// One list per shape, filled on first use; a benchmark leaves it as it found it.
+template <TRowShape Shape>
 TList& Filled() {
-  static TList list;
+  static TList list(Shape);
   static bool filled = (list.Populate(), true);
   (void)filled;
   return list;
 }
 
-void BM_Populate_Zcl(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto* list = new TList();
+template <TRowShape Shape>
+void Populate(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto* list = new TList(Shape);
     State.ResumeTiming();
     list->Populate();
     benchmark::DoNotOptimize(list->List->GetAbsoluteVisibleNodes()->GetCount());
@@ -65,10 +98,16 @@
     State.ResumeTiming();
   }
 }
+
+void BM_Populate_Zcl(benchmark::State& State) { Populate<rsFlat>(State); }
 BENCHMARK(BM_Populate_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
-void BM_SortSmart_Zcl(benchmark::State& State) {
-  TList& list = Filled();
+void BM_PopulateNested_Zcl(benchmark::State& State) { Populate<rsNested>(State); }
+BENCHMARK(BM_PopulateNested_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+template <TRowShape Shape>
+void SortSmart(benchmark::State& State) {
+  TList& list = Filled<Shape>();
   TZCLTreeListColumn* column = (*list.List->GetColumns())[SortColumn];
   bool ascending = false;
   for (auto _ : State) {
@@ -77,7 +116,9 @@
   }
   list.Tree()->SortBy(column, sdDefault, true);
 }
+
 // The sort spreads its comparisons over the task pool: the CPU time of every thread counts.
+void BM_SortSmart_Zcl(benchmark::State& State) { SortSmart<rsFlat>(State); }
 BENCHMARK(BM_SortSmart_Zcl)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -85,9 +126,18 @@
     ->Apply(benchratio::RunLong)
     ->Repetitions(benchratio::SlowRepetitions);
 
+void BM_SortSmartNested_Zcl(benchmark::State& State) { SortSmart<rsNested>(State); }
+BENCHMARK(BM_SortSmartNested_Zcl)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Apply(benchratio::RunLong)
+    ->Repetitions(benchratio::SlowRepetitions);
+
 // The search text grows one typed key at a time; the rows are filtered again after each key.
-void BM_FilterTyped_Zcl(benchmark::State& State) {
-  TList& list = Filled();
+template <TRowShape Shape>
+void FilterTyped(benchmark::State& State) {
+  TList& list = Filled<Shape>();
   TZCLTreeListSubClass* tree = list.Tree();
   TZCLIncrementalSearch* search = tree->GetIncSearch();
   for (auto _ : State) {
@@ -109,13 +159,22 @@
     State.ResumeTiming();
   }
 }
+
+void BM_FilterTyped_Zcl(benchmark::State& State) { FilterTyped<rsFlat>(State); }
 BENCHMARK(BM_FilterTyped_Zcl)
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchratio::RunLong)
     ->Repetitions(benchratio::SlowRepetitions);
 
-void BM_WheelToBottom_Zcl(benchmark::State& State) {
-  TList& list = Filled();
+void BM_FilterTypedNested_Zcl(benchmark::State& State) { FilterTyped<rsNested>(State); }
+BENCHMARK(BM_FilterTypedNested_Zcl)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchratio::RunLong)
+    ->Repetitions(benchratio::SlowRepetitions);
+
+template <TRowShape Shape>
+void WheelToBottom(benchmark::State& State) {
+  TList& list = Filled<Shape>();
   TZCLTreeListSubClass* tree = list.Tree();
   Integer notches = 0;
   for (auto _ : State) {
@@ -130,8 +189,31 @@
   }
   State.counters["notches"] = notches;
 }
+
+void BM_WheelToBottom_Zcl(benchmark::State& State) { WheelToBottom<rsFlat>(State); }
 BENCHMARK(BM_WheelToBottom_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
+void BM_WheelToBottomNested_Zcl(benchmark::State& State) { WheelToBottom<rsNested>(State); }
+BENCHMARK(BM_WheelToBottomNested_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The whole tree collapsed and expanded again; the visible rows are asked for after each step.
+void BM_ExpandCollapseAll_Zcl(benchmark::State& State) {
+  TList& list = Filled<rsNested>();
+  TZCLTreeListNode* root = list.List->GetRootNode();
+  Integer collapsed = 0;
+  Integer expanded = 0;
+  for (auto _ : State) {
+    root->ExpandCollapseChildren(false, true);
+    collapsed = list.List->GetAbsoluteVisibleNodes()->GetCount();
+    root->ExpandCollapseChildren(true, true);
+    expanded = list.List->GetAbsoluteVisibleNodes()->GetCount();
+  }
+  State.counters["collapsed"] = collapsed;
+  State.counters["expanded"] = expanded;
+}
+BENCHMARK(BM_ExpandCollapseAll_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The flat rows only: the nested ones have no Qt 6 counterpart.
 ZEPHSE_BENCH_RATIO("BM_Populate_Zcl", "BM_Populate_Qt6", 1.0);
 ZEPHSE_BENCH_RATIO("BM_SortSmart_Zcl/process_time/real_time", "BM_SortSmart_Qt6/process_time/real_time", 1.0);
 ZEPHSE_BENCH_RATIO("BM_FilterTyped_Zcl", "BM_FilterTyped_Qt6", 1.0);
